When saved settings are read into a TFileProcessingSettings that has already been used, any integer, Boolean or enumeration setting that the saved body lacks keeps whatever the object held before. Integration is the exception, because it declares a default. The result of loading an older configuration therefore depends on what was set earlier in the session. Resetting the published properties should return these settings to the values a new object has, so that an incomplete body loads the same way into a used object as into a fresh one. What gets written must not change, and floating-point and string settings keep their present reset.

StaticClassInfo publishes most ordinal settings with just a name, a getter and a setter, plus value names for the enumerations. Examples are ProcessingQuality, SelectionStop and ProcessMode. Integration is different, because it passes inOnce as a declared default. That matters because ResetPropertiesToDefault runs before a body is read, and its documented rule for ordinals depends on the default. An ordinal with a declared default takes it, while one without a default is always written and keeps its current value.

The rule is harmless as long as the body contains every such property, since the value read replaces the old one. It fails when the body comes from a program that did not publish the property yet. Nothing overwrites the field then, so the previous value survives the load. The same body read into a new object leaves the initial value, so one file gives two results depending on the history of the object.

Take an object whose SelectionStop is 5000 and whose ProcessMode is fpIDE, and a body that names neither. With the present table the reset leaves both alone, so after the load the job still stops at 5000 and still loads its results into slots. With the new resets, SelectionStop becomes -1 and ProcessMode becomes fpBatch before the body is read, and these are the values a new object holds. If the body does contain SelectionStop with 5000, the result is 5000 both before and after the change, because reading happens after the reset.

The obvious alternative is to declare a default on each line, as Integration does. I decide against it because a declared default also controls the writer: a property that holds its default is left out of the stream. Bodies would lose entries they contain today, and an older program reading such a body into a used object would keep stale values, which is the very problem I want to remove. TPropRef offers ResetWith for this situation. It replaces only the reset rule, and its comment mentions properties whose new objects hold a value that a body without the property should leave them. The saved format therefore stays as it is.

The next question is where the reset gets its value. Writing -1, 1000000 or prDouble into the table would add a second copy of initial values that already stand in the header, and each copy would have to be maintained. The comment beside Integration already warns about one such pair. I prefer a small helper, ToInitial, that takes the getter and setter of a property and returns a callable. The callable constructs a TFileProcessingSettings, reads the property from it and stores the value in the object being reset. A later change of an initial value is then picked up without touching the table.

Constructing an object inside the reset is safe. The constructor only initialises plain fields and calls ResetFileSettings, so it does not go through StaticClassInfo, and the callable runs long after the table is built. It costs one temporary object for each reset property, which is negligible for an operation that happens when settings are loaded. The setters are plain stores that adjust no other field, so the order in which the properties are reset makes no difference to the flag pairs such as FileFormat and SourceFileFormat.

The values must come from a new object and not from a general guess such as zero. SelectionStop starts at -1, while CrossCorrSelStop starts at 0. HeaderChannelCount starts at 1, GeneratorSampleCount at 1000000, and SourceFileFormat, SourceFilePrecision and HeaderComplex start as true. Zeroing everything would turn a missing selection into the range 0 to 0 and would switch off the source format flag. Reading each value through its own getter avoids that.

I leave the floating-point properties alone, although many of them also have non-zero initial values. The writer leaves a double out when it is 0, so a body without Bandwidth may mean that Bandwidth was saved as 0. Resetting it to 0.25 would then load the wrong value. The strings have no such conflict, since their initial value is the empty text that the rule already restores. Integration needs no change either, because its declared default already equals its initial value.

One visible effect goes beyond loading. Any code that calls ResetPropertiesToDefault directly on these settings now gets the initial ordinals instead of the previous ones. That is the wanted meaning of the reset. I still have to check that no caller depends on the old behaviour, which is probably not the case.

A test should set every ordinal property to a value other than its initial one, call ResetPropertiesToDefault and compare each getter with a fresh object. It should also check that Bandwidth is 0 after the same call, so that the floating-point rule stays pinned. A round trip through a stream with non-initial ordinals should return them unchanged, and a body that lacks SelectionStop should load as -1 into an object that held 5000.

@@ -23,6 +23,18 @@
     return std::vector<std::string>(names, names + FileFormatCount);
 }
 
+// The reset of an integer, Boolean or enumeration that declares no default. Such a property is
+// always written, so a body lacks it only if the program that saved it did not publish it yet. The
+// value then comes from a new object and not from what this one held before. Not for floating-point
+// properties: the writer leaves out their 0, so a body without one can mean 0.
+template <class G, class P>
+auto ToInitial(G Get, P Set) {
+    return [Get, Set](TFileProcessingSettings& Settings) {
+        const TFileProcessingSettings initial;
+        (Settings.*Set)((initial.*Get)());
+    };
+}
+
 }  // namespace
 
 const TClassInfo& TFileProcessingSettings::StaticClassInfo() {
@@ -30,7 +42,8 @@
     // A local static is built on the first call and just once, even if several threads arrive
     // together. The reference returned below stays valid until the program shuts down.
     static const TClassInfo info = TClassInfo::Make<S>("TFileProcessingSettings", nullptr, [](TPropertyBuilder<S>& p) {
-        p.Integer("ProcessingQuality", &S::ProcessingQuality, &S::SetProcessingQuality);
+        p.Integer("ProcessingQuality", &S::ProcessingQuality, &S::SetProcessingQuality)
+            .ResetWith(ToInitial(&S::ProcessingQuality, &S::SetProcessingQuality));
         p.String("SourceFile", &S::SourceFile, &S::SetSourceFile);
         p.String("DestinationDir", &S::DestinationDir, &S::SetDestinationDir);
         p.Double("RateConversionFactor", &S::RateConversionFactor, &S::SetRateConversionFactor);
@@ -39,40 +52,57 @@
         p.Double("Bandwidth", &S::Bandwidth, &S::SetBandwidth);
         p.Double("FilterRipple", &S::FilterRipple, &S::SetFilterRipple);
         p.Double("FilterTransBW", &S::FilterTransBW, &S::SetFilterTransBW);
-        p.Enumeration("FileFormat", &S::FileFormat, &S::SetFileFormat, FormatNames());
-        p.Boolean("SourceFileFormat", &S::SourceFileFormat, &S::SetSourceFileFormat);
-        p.Enumeration("FilePrecision", &S::FilePrecision, &S::SetFilePrecision, PrecisionNames);
-        p.Boolean("SourceFilePrecision", &S::SourceFilePrecision, &S::SetSourceFilePrecision);
+        p.Enumeration("FileFormat", &S::FileFormat, &S::SetFileFormat, FormatNames())
+            .ResetWith(ToInitial(&S::FileFormat, &S::SetFileFormat));
+        p.Boolean("SourceFileFormat", &S::SourceFileFormat, &S::SetSourceFileFormat)
+            .ResetWith(ToInitial(&S::SourceFileFormat, &S::SetSourceFileFormat));
+        p.Enumeration("FilePrecision", &S::FilePrecision, &S::SetFilePrecision, PrecisionNames)
+            .ResetWith(ToInitial(&S::FilePrecision, &S::SetFilePrecision));
+        p.Boolean("SourceFilePrecision", &S::SourceFilePrecision, &S::SetSourceFilePrecision)
+            .ResetWith(ToInitial(&S::SourceFilePrecision, &S::SetSourceFilePrecision));
         p.Double("ScaleFactor", &S::ScaleFactor, &S::SetScaleFactor);
         p.String("MathExpression", &S::MathExpression, &S::SetMathExpression);
         p.String("DestinationFile", &S::DestinationFile, &S::SetDestinationFile);
-        p.Integer("SelectionStart", &S::SelectionStart, &S::SetSelectionStart);
-        p.Integer("SelectionStop", &S::SelectionStop, &S::SetSelectionStop);
+        p.Integer("SelectionStart", &S::SelectionStart, &S::SetSelectionStart)
+            .ResetWith(ToInitial(&S::SelectionStart, &S::SetSelectionStart));
+        p.Integer("SelectionStop", &S::SelectionStop, &S::SetSelectionStop)
+            .ResetWith(ToInitial(&S::SelectionStop, &S::SetSelectionStop));
         p.Double("ModulatorFactor", &S::ModulatorFactor, &S::SetModulatorFactor);
         p.Double("ModulatorCenterFrequency", &S::ModulatorCenterFrequency, &S::SetModulatorCenterFrequency);
         p.String("TextRealFormat", &S::TextRealFormat, &S::SetTextRealFormat);
         p.String("TextImagFormat", &S::TextImagFormat, &S::SetTextImagFormat);
         p.Double("GeneratorSamplingFrequency", &S::GeneratorSamplingFrequency, &S::SetGeneratorSamplingFrequency);
-        p.Integer("GeneratorSampleCount", &S::GeneratorSampleCount, &S::SetGeneratorSampleCount);
+        p.Integer("GeneratorSampleCount", &S::GeneratorSampleCount, &S::SetGeneratorSampleCount)
+            .ResetWith(ToInitial(&S::GeneratorSampleCount, &S::SetGeneratorSampleCount));
         p.Double("HeaderSamplingFrequency", &S::HeaderSamplingFrequency, &S::SetHeaderSamplingFrequency);
-        p.Integer("HeaderChannelCount", &S::HeaderChannelCount, &S::SetHeaderChannelCount);
-        p.Enumeration("HeaderPrecision", &S::HeaderPrecision, &S::SetHeaderPrecision, PrecisionNames);
-        p.Boolean("HeaderComplex", &S::HeaderComplex, &S::SetHeaderComplex);
-        p.Integer("CrossCorrKernel", &S::CrossCorrKernel, &S::SetCrossCorrKernel);
+        p.Integer("HeaderChannelCount", &S::HeaderChannelCount, &S::SetHeaderChannelCount)
+            .ResetWith(ToInitial(&S::HeaderChannelCount, &S::SetHeaderChannelCount));
+        p.Enumeration("HeaderPrecision", &S::HeaderPrecision, &S::SetHeaderPrecision, PrecisionNames)
+            .ResetWith(ToInitial(&S::HeaderPrecision, &S::SetHeaderPrecision));
+        p.Boolean("HeaderComplex", &S::HeaderComplex, &S::SetHeaderComplex)
+            .ResetWith(ToInitial(&S::HeaderComplex, &S::SetHeaderComplex));
+        p.Integer("CrossCorrKernel", &S::CrossCorrKernel, &S::SetCrossCorrKernel)
+            .ResetWith(ToInitial(&S::CrossCorrKernel, &S::SetCrossCorrKernel));
         p.String("CrossCorrFile", &S::CrossCorrFile, &S::SetCrossCorrFile);
         p.String("CrossCorrSlot", &S::CrossCorrSlot, &S::SetCrossCorrSlot);
-        p.Integer("CrossCorrSelStart", &S::CrossCorrSelStart, &S::SetCrossCorrSelStart);
-        p.Integer("CrossCorrSelStop", &S::CrossCorrSelStop, &S::SetCrossCorrSelStop);
-        p.Integer("DestinationSlot", &S::DestinationSlot, &S::SetDestinationSlot);
+        p.Integer("CrossCorrSelStart", &S::CrossCorrSelStart, &S::SetCrossCorrSelStart)
+            .ResetWith(ToInitial(&S::CrossCorrSelStart, &S::SetCrossCorrSelStart));
+        p.Integer("CrossCorrSelStop", &S::CrossCorrSelStop, &S::SetCrossCorrSelStop)
+            .ResetWith(ToInitial(&S::CrossCorrSelStop, &S::SetCrossCorrSelStop));
+        p.Integer("DestinationSlot", &S::DestinationSlot, &S::SetDestinationSlot)
+            .ResetWith(ToInitial(&S::DestinationSlot, &S::SetDestinationSlot));
         // The names stand in the order of TProcessMode: fpBatch is 0 and fpIDE is 1.
-        p.Enumeration("ProcessMode", &S::ProcessMode, &S::SetProcessMode, {"fpBatch", "fpIDE"});
+        p.Enumeration("ProcessMode", &S::ProcessMode, &S::SetProcessMode, {"fpBatch", "fpIDE"})
+            .ResetWith(ToInitial(&S::ProcessMode, &S::SetProcessMode));
         p.Double("RateConversionDstFS", &S::RateConversionDstFS, &S::SetRateConversionDstFS);
-        p.Boolean("RateConversionDstFSCustom", &S::RateConversionDstFSCustom, &S::SetRateConversionDstFSCustom);
+        p.Boolean("RateConversionDstFSCustom", &S::RateConversionDstFSCustom, &S::SetRateConversionDstFSCustom)
+            .ResetWith(ToInitial(&S::RateConversionDstFSCustom, &S::SetRateConversionDstFSCustom));
         // The last argument equals the initial value of FIntegration in the header; change the two
         // together.
         p.Enumeration("Integration", &S::Integration, &S::SetIntegration,
                       {"inNone", "inOnce", "inTwice", "diffOnce", "diffTwice"}, inOnce);
-        p.Boolean("NormalizationScale", &S::NormalizationScale, &S::SetNormalizationScale);
+        p.Boolean("NormalizationScale", &S::NormalizationScale, &S::SetNormalizationScale)
+            .ResetWith(ToInitial(&S::NormalizationScale, &S::SetNormalizationScale));
     });
     return info;
 }
